The time-away tests write the saved moment by hand, and they work on a device that keeps UTC. No test goes from a real pause to the time away that follows from it, so the two halves could drift apart unnoticed. The same gap exists for players whose midnight is not UTC's midnight. Please check the time away as counted from a pause, in several time zones, and at the edges of midnight and of the 900-second cap. Start-up also needs checks for an absence within one day and for one that begins with a pause.

The rule under test has two halves. One half notes the moment the player leaves: a pause stores `m_LastTime` as seconds since local midnight and `m_LastLogin` as a full date. The other half reads those values later, in `f_ReturnTime`, `f_ReturnTimeNoLimit` and `ReturnTime`. The present tests check each half separately. The pause test stops once it has compared `m_LastTime` with `12 * 3600` and `m_LastLogin` with the clock, and its comment only says that the time-away calculations use these values later.

On the reading side, the table for `f_ReturnTime` assigns `kAt2350` to `m_LastTime` in every row, and the start-up test after midnight assigns it too. A test that writes the input itself cannot notice when the writer begins to store something else. If a pause stored UTC seconds while the reader worked in local time, the hand-written tests would still pass. The pause test would pass as well, because its world keeps the default offset.

The first need is therefore a way for a test to leave and come back. I add a small function, `leave_and_return`, which sets the clock, sends the pause notification and sets the clock again. It runs no frame in between, so both moments are exactly the ones the test names. This matters because building a `CoreWorld` runs the engine for 0.2 s, so the clock may already stand a fraction past the given time. A difference between two full dates could then come out slightly short of a whole number.

I deliberately send no resume in that function. `SaveManager` declares `f_LoadTime` as the resume step, which takes the clock and the last time from the local file and adds the time away. A resume would therefore mix a third mechanism into the measurement. The tests want the value that follows from the pause alone, so they call the calculation directly after the clock has moved.

With that in place, one table covers both return times from a pause. Each row gives the two moments, an offset from UTC, the capped result and the unlimited result. Take leaving at 22:50 UTC and returning at 23:10 UTC with an offset of 60 minutes. Locally that is 23:50 to 00:10, so midnight has passed: `f_ReturnTime` must give the full 900 and `f_ReturnTimeNoLimit` must give 1200.

The opposite row matters just as much. Leaving at 23:50 UTC and returning at 00:10 UTC with an offset of -60 minutes is 22:50 to 23:10 at home. UTC's midnight passes but the player's does not, so the capped result is a quarter of 1200, which is 300, and the unlimited result is again 1200. A reader that confused the two midnights would give 900 here. The existing rows cannot show that, because none of them sets an offset.

I keep a row without an offset across midnight as the plain reference, and I add one with more than a day between the moments. From 23:50 on the 22nd to 00:50 on the 24th is 25 hours. Whole days are not counted by the unlimited calculation, so the expected value is 3600. The capped value stays 900, since 3000 seconds since midnight is below the stored 85800.

The table for `f_ReturnTime` itself has a different weakness. Its inputs are 480 s, a passed midnight, no time at all and 22 hours, so nothing lies near the point where the cap begins. A quarter reaches 900 at exactly 3600 s. A cap that started at half an hour would satisfy every present row, because 480 s still gives 120 and 22 hours still gives 900.

To place values around that point I need a saved moment other than 23:50, since only ten minutes of the day remain after it. I give each row its own `last_time`. With `last_time` at 0, a present time of 00:59:56 is 3596 s and must give 899, while 01:00:00 and 01:00:04 must both give 900. The separate world for 22 hours becomes one more row. Its check is kept, and it also gains the comparison of the `m_ReturnTime` field that the loop already makes.

One more row stands one second before the saved time: 23:49:59 against 85800. A saved value later than the present time of day means that midnight has passed, so this is almost a whole day away and the result is 900. In the table of local midnights I add the matching pair of edges. With an offset of 30 minutes, 23:29:59 UTC is second 86399 of the 22nd and 23:30:00 UTC is second 0 of the 23rd. The same rows also carry the saved day and the daily reward through the change of date.

Start-up needs two further cases. The comment on the tutorial test says that eight minutes away would otherwise move the clock by 120 s and use up 100 s of unlimited time, but that test only shows the values being held back. A player past the tutorial needs the counterpart. With the saved time at 23:50 and the present at 23:58, `m_CurrTime` must advance by 120 and 1000 s of unlimited time must fall to 520. Cooldowns of 1000, 120, 50 and 0 must be announced as 880, 0, 0 and 0.

The second start-up case begins with a pause at 23:50 and returns at 00:10. The clock still advances by the capped 900, while 3000 s of unlimited time must fall by the real 1200 to 1800. This assumes that `ReturnTime` takes its uncapped amount from `f_ReturnTimeNoLimit`, which is probably so, given how closely the two calculations match. I set the unlimited time after the pause, so the value under test cannot be affected by anything else the pause does.

The pause test itself can also go one step further. It checks one noted moment but not that a later pause replaces it. I move the clock to 12:04, resume, pause again, and expect `m_LastTime` to be 43440 and a second local save to be counted. At 12:08 the time away is then 240 s, so the capped result is 60. If the noon moment had survived, 480 s would count and the capped result would be 120.

I considered turning all the hand-written moments into real pauses, but that would lose something. Setting `m_LastTime` directly is the only simple way to state an arbitrary saved value, and a cold start, where no full date is known, is a state of its own. So the direct tests stay for the arithmetic and the pause-driven ones check that the two halves agree. Every expected number in the tables is written out, and a failure there names its case through `SCOPED_TRACE`.

@@ -20,6 +20,15 @@
 
 // 23:50 as seconds since midnight, 85800.
 constexpr float kAt2350 = 23 * 3600 + 50 * 60;
+
+// Leaves the game as a player does and comes back later: the pause notes the moment itself. No
+// frame runs in between, so the clock stands exactly on the given times. No resume is sent either,
+// since it would apply the time away from the local file before the test can measure it.
+void leave_and_return(CoreWorld& w, const char* left, const char* back) {
+  w.set_time(left);
+  w.engine.loop().notify_pause(true);
+  w.set_time(back);
+}
 
 // Midnight is the player's: the time of day, the saved day of the month and the daily
 // reward follow the device's local time zone, on either side of UTC's midnight.
@@ -36,6 +45,8 @@
       {"2026-12-22T23:30:00Z", 0, 84600, 22},
       {"2026-12-23T00:30:00Z", -60, 84600, 22},  // still the 22nd at home
       {"2026-12-23T00:30:00Z", 330, 21600, 23},
+      {"2026-12-22T23:29:59Z", 30, 86399, 22},  // the last second of the 22nd at home
+      {"2026-12-22T23:30:00Z", 30, 0, 23},      // midnight itself belongs to the new day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utc) + " " + std::to_string(c.offset_minutes));
@@ -58,23 +69,29 @@
   // below the saved 85800, so the full 900 is given instead of a quarter of the real 1200 s.
   struct Case {
     const char* now;
+    float last_time;
     float expected;
   } cases[] = {
-      {"2026-12-22T23:58:00Z", 120},  // 480 s away
-      {"2026-12-23T00:10:00Z", 900},  // midnight passed
-      {"2026-12-22T23:50:00Z", 0},
+      {"2026-12-22T23:58:00Z", kAt2350, 120},  // 480 s away
+      {"2026-12-23T00:10:00Z", kAt2350, 900},  // midnight passed
+      {"2026-12-22T23:50:00Z", kAt2350, 0},
+      // One second before the saved time of day: nearly a whole day has gone by.
+      {"2026-12-22T23:49:59Z", kAt2350, 900},
+      // A quarter reaches the cap at 3600 s: just below it, on it and just past it.
+      {"2026-12-22T00:59:56Z", 0, 899},
+      {"2026-12-22T01:00:00Z", 0, 900},
+      {"2026-12-22T01:00:04Z", 0, 900},
+      // 22 hours are 79200 s; a quarter would be 19800, so the cap applies on the same day too.
+      {"2026-12-22T22:00:00Z", 0, 900},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
     CoreWorld w(c.now);
-    w.gm().m_LastTime = kAt2350;
-    EXPECT_FLOAT_EQ(w.gm().f_ReturnTime(), c.expected) << c.now;
+    w.gm().m_LastTime = c.last_time;
+    EXPECT_FLOAT_EQ(w.gm().f_ReturnTime(), c.expected);
     // The result is also kept in the field, not just returned.
     EXPECT_FLOAT_EQ(w.gm().m_ReturnTime, c.expected);
   }
-  // 22 hours are 79200 s; a quarter would be 19800, so the cap applies on the same day too.
-  CoreWorld far("2026-12-22T22:00:00Z");
-  far.gm().m_LastTime = 0;  // 22 hours away
-  EXPECT_FLOAT_EQ(far.gm().f_ReturnTime(), 900);
 }
 
 TEST(GameManagerTime, ReturnTimeNoLimitAcrossMidnightUsesTheLastSaveMoment) {
@@ -93,6 +110,33 @@
   // The saved 00:30 is now earlier than the present 01:50 (6600 s), so m_LastLogin no longer
   // counts and the result is 4800.
   EXPECT_FLOAT_EQ(w.gm().f_ReturnTimeNoLimit(), 6600 - 1800);
+}
+
+// The moment noted by a pause and the calculations that read it have to agree on whose midnight
+// counts, so here nothing is written into m_LastTime or m_LastLogin by hand.
+TEST(GameManagerTime, BothReturnTimesCountFromThePauseInLocalTime) {
+  struct Case {
+    const char* left;
+    const char* back;
+    int offset_minutes;
+    float capped, no_limit;
+  } cases[] = {
+      {"2026-12-22T23:50:00Z", "2026-12-23T00:10:00Z", 0, 900, 1200},
+      // 23:50 to 00:10 at home, while UTC stays on the 22nd.
+      {"2026-12-22T22:50:00Z", "2026-12-22T23:10:00Z", 60, 900, 1200},
+      // 22:50 to 23:10 at home: only UTC's midnight passes, so a quarter of 1200 s is given.
+      {"2026-12-22T23:50:00Z", "2026-12-23T00:10:00Z", -60, 300, 1200},
+      // 25 hours: the whole day is not counted.
+      {"2026-12-22T23:50:00Z", "2026-12-24T00:50:00Z", 0, 900, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.back + " " + std::to_string(c.offset_minutes));
+    CoreWorld w(c.left);
+    w.engine.clock().set_utc_offset(std::chrono::minutes(c.offset_minutes));
+    leave_and_return(w, c.left, c.back);
+    EXPECT_FLOAT_EQ(w.gm().f_ReturnTime(), c.capped);
+    EXPECT_FLOAT_EQ(w.gm().f_ReturnTimeNoLimit(), c.no_limit);
+  }
 }
 
 TEST(GameManagerTime, StartUpAfterMidnightAppliesTimeAwayToClockUnlimitedTimeAndCooldowns) {
@@ -117,6 +161,36 @@
   EXPECT_EQ(restored[0], (std::pair<int, float>{0, 100}));
   EXPECT_EQ(restored[1], (std::pair<int, float>{1, 0}));
   EXPECT_EQ(restored[3], (std::pair<int, float>{3, 0}));
+}
+
+// Within one day the clock and the cooldowns get a quarter of the 480 s away, and unlimited time
+// loses all of them.
+TEST(GameManagerTime, StartUpOnTheSameDayAppliesAQuarterToClockAndCooldowns) {
+  CoreWorld w("2026-12-22T23:58:00Z");
+  auto& p = w.player();
+  w.gm().m_LastTime = kAt2350;
+  p.m_UnlimitedTime(1000);
+  p.m_SkillCooldown = {1000, 120, 50, 0};
+  std::vector<std::pair<int, float>> restored;
+  engine::Connection heard =
+      w.gm().first_skill_cooldown_set.connect([&](int i, float v) { restored.emplace_back(i, v); });
+  float clock = p.m_CurrTime;
+  w.gm().ReturnTime();
+  EXPECT_FLOAT_EQ(p.m_CurrTime, clock + 120);
+  EXPECT_FLOAT_EQ(p.m_UnlimitedTime(), 520);
+  EXPECT_EQ(restored, (std::vector<std::pair<int, float>>{{0, 880}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// After a pause the full date is known, so unlimited time loses the real 1200 s across midnight.
+TEST(GameManagerTime, StartUpAfterAPauseTakesTheRealTimeFromUnlimitedTime) {
+  CoreWorld w;
+  auto& p = w.player();
+  leave_and_return(w, "2026-12-22T23:50:00Z", "2026-12-23T00:10:00Z");
+  p.m_UnlimitedTime(3000);
+  float clock = p.m_CurrTime;
+  w.gm().ReturnTime();
+  EXPECT_FLOAT_EQ(p.m_CurrTime, clock + 900);
+  EXPECT_FLOAT_EQ(p.m_UnlimitedTime(), 1800);
 }
 
 // Eight minutes away would otherwise move the clock on by 120 s and use up the 100 s of unlimited
@@ -313,6 +387,15 @@
   // which the time-away calculations use later.
   EXPECT_FLOAT_EQ(w.gm().m_LastTime, 12 * 3600);
   EXPECT_EQ(w.player().m_LastLogin, w.engine.clock().now());
+  // A later pause replaces the moment: at 12:08 only the 240 s since 12:04 count as time away.
+  w.set_time("2026-12-22T12:04:00Z");
+  w.engine.loop().notify_pause(false);
+  w.engine.loop().notify_pause(true);
+  EXPECT_EQ(w.count_saves("local"), 2);
+  EXPECT_FLOAT_EQ(w.gm().m_LastTime, 12 * 3600 + 4 * 60);
+  w.set_time("2026-12-22T12:08:00Z");
+  EXPECT_FLOAT_EQ(w.gm().f_ReturnTime(), 60);
+  EXPECT_FLOAT_EQ(w.gm().f_ReturnTimeNoLimit(), 240);
 }
 
 }  // namespace
